When an archive password is checked by extracting one encrypted file, an empty file is picked whenever the archive holds one. An empty file usually has no encrypted data, so a wrong password can pass as right and the change then goes ahead with it. The check should use a file that has content, and fall back to an empty one only when no other encrypted file exists.

`SmallestEncryptedItem` chooses the entry that a password is tried on. It keeps the first encrypted file it meets and replaces it whenever `node->m_Item->m_Size < bestSize`. Small is a sensible goal, because the probe should be cheap, but the comparison treats 0 bytes as the best size there is. An entry of 0 bytes typically has nothing to decrypt and no checksum that a bad key could break, so a reader probably extracts it successfully with any password. The extraction check counts only -6 and -9 as a wrong password and takes every other outcome as right, so that success becomes a confirmed password.

Two inputs show it. Take encrypted files with ids 0, 1 and 2 and sizes 0, 2048 and 700. At present id 0 is taken first and neither 2048 nor 700 is below 0, so the empty file is probed. With the new comparison id 1 replaces id 0 because it has content, then id 2 replaces id 1 because 700 is below 2048, and the probe runs on id 2. With sizes 700 and 0 in that order, the present code moves from the first file to the empty one, while the new code stays with the first.

The simplest alternative is to skip empty files in the loop. I don't want that: an archive whose encrypted files are all empty would then yield -1, and `CheckByExtraction` would treat it as having nothing encrypted. Some readers may still refuse a wrong password on an empty entry, for example through a password verifier stored in its header, and that refusal is worth keeping. So an empty file stays a candidate and simply loses to any file with content. Probing several files would also be possible, but it costs more time and raises the question of how to combine their results, which this problem doesn't need.

The ordering goes into a small helper, `IsBetterProbe`, which first compares whether each size is 0 and only then compares the sizes. Only a size of exactly 0 is special. If a reader reports a negative number for an unknown size, that entry still ranks below every positive size, as it does today. Files of equal size still resolve to the first one met. The selecting function's name would no longer be true, so I rename it to `EncryptedItemToProbe` along with its call. The public declaration's comment still speaks of the smallest encrypted file, which becomes slightly loose and could be refined separately.

Callers notice two things: a wrong password can now be rejected where an empty file used to let it through, and `innerName` receives the name of the file with content instead of the empty one. A test should use a reader without a password check of its own, holding an empty encrypted file that extracts with any password and a larger one that returns -6 for the wrong password. It should expect 0 for the wrong password and the larger file's name, with the two entries in either order. A second case with only an empty encrypted file should pin down that this file is still probed.

@@ -31,8 +31,23 @@
     writer.m_Emiter->m_password = password;
 }
 
-// The smallest fully or partly encrypted file; -1 when there is none.
-int SmallestEncryptedItem(const IUnarc& reader)
+// Whether an encrypted file of `size` bytes is better to try a password on
+// than one of `bestSize` bytes. An empty file has no data that a wrong
+// password could spoil, so any file with content goes before it; among the
+// others the smaller one is extracted sooner.
+bool IsBetterProbe(qint64 size, qint64 bestSize)
+{
+    const bool empty = size == 0;
+    const bool bestEmpty = bestSize == 0;
+    if (empty != bestEmpty)
+        return bestEmpty;
+    return size < bestSize;
+}
+
+// The fully or partly encrypted file to try a password on: the smallest one
+// with content, an empty one only when there is no other; -1 when no file
+// is encrypted.
+int EncryptedItemToProbe(const IUnarc& reader)
 {
     int best = -1;
     qint64 bestSize = 0;
@@ -42,7 +57,7 @@
             continue;
         if (!(node->m_Item->m_Attr & (ITEM_ATTR_ENCRYPTED | ITEM_ATTR_PARTLY_ENCRYPTED)))
             continue;
-        if (best < 0 || node->m_Item->m_Size < bestSize) {
+        if (best < 0 || IsBetterProbe(node->m_Item->m_Size, bestSize)) {
             best = id;
             bestSize = node->m_Item->m_Size;
         }
@@ -68,7 +83,7 @@
 
 int CheckByExtraction(IUnarc& reader, const QString& password, QString* innerName)
 {
-    const int id = SmallestEncryptedItem(reader);
+    const int id = EncryptedItemToProbe(reader);
     if (id < 0)
         return 1; // nothing encrypted: every password opens it
     if (innerName)
